The bench accepts another photograph through `CC_BENCH_PLATE`, but its edge thresholds and circle radii are fixed in the source. A plate with larger colonies or fainter edges is therefore measured with values that do not suit it, unless someone rebuilds the program.

Let `CC_BENCH_HIGH`, `CC_BENCH_LOW`, `CC_BENCH_MIN_RADIUS` and `CC_BENCH_MAX_RADIUS` set these four values for the benchmarks and for the `CC_BENCH_ONLY` stages. When they are unset or empty, today's values apply. An unusable value should stop the run with a message and exit code 2. Each benchmark row should also show the values it was measured with. The lines a single-stage run prints should keep their format.

The two thresholds and two radii of this bench are `constexpr` values: `kHighFraction` is 0.93, `kLowRatio` is 0.20, `kMinRadius` is 3 and `kMaxRadius` is 31. The edge matrix, the three benchmarks and both single-stage branches in `main` use them directly. `PlatePath`, just below them, reads `CC_BENCH_PLATE`, so the photograph can be swapped without a rebuild while the values that must suit it cannot.

That matters because both stages depend on their parameters as well as on the pixels. The thresholds decide which pixels count as edges, and those edges are what the circle counter votes from. The radius range decides how many radii are tried. With a photograph whose colonies have a radius of 45 pixels, the bench still tries radii 4 to 30. The time it reports is real, but it belongs to a search that cannot find those colonies at their own size.

I move the four values into a small struct, `TBenchSettings`, whose member initialisers are today's numbers, and fill it from the environment. The environment is the natural channel here, since the plate, the image export and the stage selection already come from it. Command-line flags would have to be separated from the ones the benchmark library parses, and `main` would then have two ways of being configured.

Registering the benchmarks over a fixed grid of radii and thresholds is another possibility. It would answer a different question, namely how cost grows with the range, and it would lengthen every ordinary run. It would also not help somebody whose plate needs a value outside the grid, and it would do nothing for the single-stage mode that measures peak memory.

The settings have to be in place before anything uses them. `EdgeMatrix` builds its matrix once, in a static initialiser, so it keeps whichever thresholds hold at its first call. Reading the environment in `main`, ahead of the `CC_BENCH_ONLY` branch and the benchmark run, guarantees the right order. The `BENCHMARK` registrations happen earlier, but they only record functions and do not run them.

I place the reading after the `CC_BENCH_WRITE_IMAGE` branch on purpose. That branch only saves the photograph as a bitmap and returns 0, and no threshold or radius affects it. A leftover bad radius in the environment should not prevent an export that ignores radii.

A mistyped value must not fall back to the default silently, because the run would then look valid while measuring something else. The existing branch for an unknown stage already sets the convention: a line on stderr and a return value of 2. I follow it. `CC_BENCH_HIGH=93`, the slider's number instead of the fraction, prints "CC_BENCH_HIGH must be a number from 0 to 1" and stops. Under the present code the same variable is simply ignored and the run uses 0.93.

The parser has to look at the whole text. `strtof` reads "0,93" as 0 and stops at the comma, so checking only the returned value would accept a threshold of 0. Requiring that nothing follows the number refuses it. The radii go through `strtol`, which stops at the point in "12.5", so that text is refused as well. The range test is written as the negation of "inside the range", because `strtof` also accepts "nan" and every ordering comparison with NaN is false. An unset or empty variable keeps the default, which matches how `PlatePath` and `main` treat their own variables.

The radius bounds need care because the present comment says that 3 and 31 mean radii 4 to 30, so both bounds are excluded. I keep that meaning for the variables, so the numbers given are exactly the ones `CountCircles` receives, and I state it in the header comment. It follows that the upper bound must exceed the lower by at least 2, otherwise there is no radius to try. This is checked on the final pair. Setting only `CC_BENCH_MIN_RADIUS=40` leaves the upper bound at 31, and the message prints both values so that the cause is clear.

I also cap each bound at 1000. Time, and probably the counter's working memory, grow with the radii, and one digit too many should produce a message instead of a very long run. On a photograph 2448 pixels wide, a circle of radius 1000 already spans most of the image, so the cap does not restrict realistic use. For the fractions I accept the closed range from 0 to 1. The window's sliders probably reach both ends, but how the detector behaves exactly at 0 and 1 still has to be checked.

Once the values can vary, a result without them is ambiguous, because two saved tables could differ only in their settings. Each benchmark therefore sets a label after its timing loop. With no variables set, the Canny rows show "high 0.93, low 0.2" and the circle row shows "high 0.93, low 0.2, radii 4 .. 30". The circle row carries the thresholds too, since its edge matrix is made with them. The label gives the radii actually tried, which is easier to read than the excluded bounds.

As an example, take `CC_BENCH_MIN_RADIUS=9` and `CC_BENCH_MAX_RADIUS=61`. Today `BM_CountCircles` calls `CountCircles(work, 3, 31)` whatever these variables hold. With the settings in place it calls `CountCircles(work, 9, 61)` and its label ends in "radii 10 .. 60". The hough stage passes the same pair, so its "circles:" line and the "circles" counter of the benchmark describe the same search.

I leave the text of the single-stage mode alone. Lines such as "canny done:" and "circles:" are probably picked up by the shell script that drives the comparison with a peer tool, and an additional line there could upset it. Whoever sets the variables for one such run knows the values anyway. Somebody comparing against the peer tool with other thresholds will have to give that tool matching values too, which lies outside this program.

The checks worth making are short. With none of the variables set, a stage run should print the same edge and circle counts as before. A narrower radius range should be reflected in the label. The texts "0,93", "nan", "12.5" and a pair such as 10 and 11 should each end with exit code 2 before any photograph is loaded. An image export should still succeed while one of those bad values is set.

@@ -9,12 +9,21 @@
 //                                the same pixels (bench/canny_hough.sh)
 //   CC_BENCH_ONLY=canny|hough    runs one stage once and prints its result
 //                                (used to measure the peak memory of each)
+//   CC_BENCH_HIGH=<0..1>         upper edge threshold, as a fraction
+//                                (default 0.93)
+//   CC_BENCH_LOW=<0..1>          lower edge threshold, as a ratio of the
+//                                upper one (default 0.20)
+//   CC_BENCH_MIN_RADIUS=<n>      bounds of the circle radii tried, in pixels,
+//   CC_BENCH_MAX_RADIUS=<n>      both excluded (default 3 and 31: 4 .. 30)
+// An unusable threshold or radius ends the program with exit code 2; writing
+// the bitmap file uses none of them and does not look at them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "app/effects/TImageMatrix.h"
 #include "app/effects/Teffects.h"
@@ -22,13 +31,75 @@
 
 namespace {
 
-// Thresholds and radii of the benchmark: the identification window's
-// sliders at their initial 93 and 20, colonies of 4 to 30 pixels (radii
-// tried: 4 .. 30).
-constexpr float kHighFraction = 0.93f;
-constexpr float kLowRatio = 0.20f;
-constexpr int kMinRadius = 3;
-constexpr int kMaxRadius = 31;
+// Thresholds and radii of the benchmark. The defaults are the
+// identification window's sliders at their initial 93 and 20, and colonies
+// of 4 to 30 pixels (radii tried: 4 .. 30, both bounds excluded).
+struct TBenchSettings {
+  float highFraction = 0.93f;
+  float lowRatio = 0.20f;
+  int minRadius = 3;
+  int maxRadius = 31;
+};
+
+// Filled by ReadSettings before any stage runs; only read afterwards.
+TBenchSettings settings;
+
+// Largest radius bound accepted from the environment.
+constexpr int kRadiusCap = 1000;
+
+// Reads one number from the environment; an unset or empty variable leaves
+// the value as it is. False, with a message, when the text is not a number
+// from lo to hi.
+template <class T>
+bool ReadSetting(const char* name, double lo, double hi, T& value) {
+  constexpr bool whole = std::is_integral_v<T>;
+  const char* p = std::getenv(name);
+  if (!p || !*p) return true;
+  char* end = nullptr;
+  double v = 0.0;
+  if constexpr (whole) {
+    v = double(std::strtol(p, &end, 10));
+  } else {
+    v = std::strtof(p, &end);
+  }
+  // Written so that NaN is refused too.
+  if (end == p || *end || !(v >= lo && v <= hi)) {
+    std::fprintf(stderr, "%s must be a %s from %g to %g\n", name,
+                 whole ? "whole number" : "number", lo, hi);
+    return false;
+  }
+  value = static_cast<T>(v);
+  return true;
+}
+
+// Takes the settings from the environment; false, with a message, when one
+// of them cannot be used.
+bool ReadSettings() {
+  TBenchSettings s;
+  if (!ReadSetting("CC_BENCH_HIGH", 0.0, 1.0, s.highFraction)) return false;
+  if (!ReadSetting("CC_BENCH_LOW", 0.0, 1.0, s.lowRatio)) return false;
+  if (!ReadSetting("CC_BENCH_MIN_RADIUS", 0, kRadiusCap, s.minRadius)) return false;
+  if (!ReadSetting("CC_BENCH_MAX_RADIUS", 0, kRadiusCap, s.maxRadius)) return false;
+  if (s.maxRadius - s.minRadius < 2) {
+    std::fprintf(stderr, "no radius lies between CC_BENCH_MIN_RADIUS (%d) and CC_BENCH_MAX_RADIUS (%d)\n",
+                 s.minRadius, s.maxRadius);
+    return false;
+  }
+  settings = s;
+  return true;
+}
+
+// What a benchmark row says about the values it was measured with.
+std::string CannyLabel() {
+  char text[64];
+  std::snprintf(text, sizeof text, "high %g, low %g", settings.highFraction, settings.lowRatio);
+  return text;
+}
+
+std::string CirclesLabel() {
+  return CannyLabel() + ", radii " + std::to_string(settings.minRadius + 1) + " .. " +
+         std::to_string(settings.maxRadius - 1);
+}
 
 std::string PlatePath() {
   const char* p = std::getenv("CC_BENCH_PLATE");
@@ -49,7 +120,7 @@
   static const TImageMatrix m = [] {
     TEffects fx;
     Bitmap24 edges;
-    fx.DetectCannyEdgesGray(Plate(), edges, kHighFraction, kLowRatio);
+    fx.DetectCannyEdgesGray(Plate(), edges, settings.highFraction, settings.lowRatio);
     TImageMatrix mat;
     TEffects::BitmapToMatrix(edges, mat);
     return mat;
@@ -62,9 +133,10 @@
   TEffects fx;
   Bitmap24 out(src.Width(), src.Height());
   for (auto _ : state) {
-    fx.DetectCannyEdgesGray(src, out, kHighFraction, kLowRatio);
+    fx.DetectCannyEdgesGray(src, out, settings.highFraction, settings.lowRatio);
     benchmark::DoNotOptimize(out.Bits());
   }
+  state.SetLabel(CannyLabel());
   state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
 }
 BENCHMARK(BM_CannyGray)->Unit(benchmark::kMillisecond);
@@ -74,9 +146,10 @@
   TEffects fx;
   Bitmap24 out(src.Width(), src.Height());
   for (auto _ : state) {
-    fx.DetectCannyEdges(src, out, kHighFraction, kLowRatio);
+    fx.DetectCannyEdges(src, out, settings.highFraction, settings.lowRatio);
     benchmark::DoNotOptimize(out.Bits());
   }
+  state.SetLabel(CannyLabel());
   state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
 }
 BENCHMARK(BM_Canny)->Unit(benchmark::kMillisecond);
@@ -91,9 +164,10 @@
     state.PauseTiming();
     work = edges;
     state.ResumeTiming();
-    count = TEffects::CountCircles(work, kMinRadius, kMaxRadius);
+    count = TEffects::CountCircles(work, settings.minRadius, settings.maxRadius);
     benchmark::DoNotOptimize(count);
   }
+  state.SetLabel(CirclesLabel());
   state.counters["circles"] = count;
   int64_t edgePixels = 0;
   for (float v : edges.R) edgePixels += v == 1.0f;
@@ -108,20 +182,22 @@
     SaveBitmapFile(Plate(), out);
     return 0;
   }
+  if (!ReadSettings()) return 2;
   if (const char* only = std::getenv("CC_BENCH_ONLY"); only && *only) {
     const std::string stage = only;
     const auto t0 = std::chrono::steady_clock::now();
     if (stage == "canny") {
       TEffects fx;
       Bitmap24 out;
-      fx.DetectCannyEdgesGray(Plate(), out, kHighFraction, kLowRatio);
+      fx.DetectCannyEdgesGray(Plate(), out, settings.highFraction, settings.lowRatio);
       std::printf("canny done: %d x %d\n", out.Width(), out.Height());
     } else if (stage == "hough") {
       TImageMatrix work = EdgeMatrix();
       int64_t edgePixels = 0;
       for (float v : work.R) edgePixels += v == 1.0f;
       std::printf("edges: %lld\n", static_cast<long long>(edgePixels));
-      std::printf("circles: %d\n", TEffects::CountCircles(work, kMinRadius, kMaxRadius));
+      std::printf("circles: %d\n",
+                  TEffects::CountCircles(work, settings.minRadius, settings.maxRadius));
     } else {
       std::fprintf(stderr, "CC_BENCH_ONLY must be canny or hough\n");
       return 2;
